The key-protocol tests leave much of the wire format and the ok flag unproven. They use only ids below 256, and a comment mistakes the id's second byte for part of a two-byte length. Some success checks can pass on a flag left by the previous call, and the check that a refused call sends nothing reads the log without waiting.

We want whole getkey and setkey records pinned, ids above 255 included, plus dword and block writes, text cutting and lower-casing, wrong types, and silent printers. A wrong record would address another printer parameter, so these tests should catch one.

The setter test explains its first record as access, id, a two-byte length with the high byte first, and the value. The tail it checks is 00 CA 00 02 02 01. `KeyCmd.h` gives the record as prefix, verb, CR LF, access byte, id with the low byte first, length and value, and `KeyCommandFrame` takes the length as a `uint8_t`. So the bytes are access 00, id CA 00, length 02 and value 02 01. The sum of 21 bytes comes out right under either reading, which is how the wrong explanation can stand beside a correct check.

This is more than a wording problem, because the values in these tests cannot separate the two readings. Ids 202, 104, 108, 113 and 206 all fit in one byte, so their high byte is always zero. A program that always wrote a zero there would still satisfy these checks. `ParamIds` has many parameters above 255, such as `PrintMode` at 256 and `BuzzerSwitch` at 403, and those are the ones such a fault would hit.

Id 256 makes the clearest example. Low byte first, it goes out as 00 01. With the bytes swapped, the same pair names id 1, which is `SerialNo`, and a setter would overwrite a different parameter. I therefore want a test in which ids 1 and 256 hold different words. It reads 0x0102 from 256, writes 0x0304, reads that back, and confirms that id 1 still holds 66 55.

The record checks are also uneven. The text record is checked by its size of 51 and by its bytes from offset 19, so its access byte, id and length at offsets 15 to 18 are never compared. The byte record is compared from offset 15, so its lead-in is not looked at. Comparing each frame as a whole closes these gaps, and it implies the size and tail checks that it replaces.

The expected bytes must not come from `KeyCommandFrame`, since a fault in that function would then appear on both sides of the comparison. I build them in the test from the prefix `P`, the verb, CR LF and the single header bytes. The two id bytes are passed separately, so an expected record shows 0x93, 0x01 for id 403 instead of computing the order. The comment on `P` has to mention key records too, as it speaks only of text frames today.

The ok flag has a quieter weakness. In the getter test, the text read leaves `ok` at 1, the dword read never checks it, and the block read then expects 1. If `GetKeyBlock` never touched the flag, that expectation would still pass. Setting `ok` to 9 before these calls means that a 1 afterwards must come from the call under test. The setter test has the same gap: its comment says the flag reads the same for all the setters, yet nothing checks it after the text write or the accepted byte write.

The block answer itself can be checked more firmly. The current value is 02 00 00 00 00 07 in a buffer that starts as zeros, and only `mac[5]` is compared. Five bytes could be lost unnoticed. With 02 11 22 33 44 07 and a comparison of all six bytes, a dropped or misplaced byte shows.

The check that a wrong type sends nothing reads `printer.frames()` straight after the call. The simulator logs frames on its own thread, so a frame that was wrongly sent could still be on its way when the log is read, and the check would pass. A fixed sleep would only make that less likely and would slow every run.

Instead I write a known command after the call under test and wait until that command is in the log. The connection keeps its order, so any earlier frame must be there by then. `save_param_zone` suits this, because the setter test already sends it through `SendDoCmd` with result 0 and then finds key 202 unchanged. The helper returns the other frames and clears the log, so that a later use does not mistake the old closing command for its own.

Several tests need the same calls: one per getter and one per setter, made once with the right type and once with a wrong one. I keep each call next to its expected record in a small table, so that the right-type, wrong-type and silent runs cannot drift apart. The wrong type is `kvtByte`, except for the byte calls, which get `kvtWord`. `KeyCmd.h` says every key operation checks the type first, so each of these calls should end with the flag at 0 and nothing sent.

For silence, I push one fault per getter and start with `ok` at 1, as a previous success would leave it. The header promises 1 only when the expected answer came, so 0 is the right expectation. I also check that the record goes out exactly once. The polling pauses run at a tenth of their length through `ScopedPauseScale`, which is safe because no answer is due. I do not assert the returned counts or the output values here, as the header does not spell them out for silence.

On the write side, `SetKeyDword` with 0x01020304 should produce the value 04 03 02 01, and `SetKeyBlock` should send its bytes as they are. Text needs its own rows, because the type comment says it is zero-padded or cut to the length. In an 8-byte field, "Hello" gains three NULs, "Printer12" becomes "Printer1", and with `lower` set "Shop-PRN" becomes "shop-prn". I leave the return values of the dword and block setters alone, since `SetKeyWord` returns 1 for success where the byte and text setters return 0, and nothing states which convention those two follow.

Two smaller points belong to the same work. The comment on the refused value 300 counts five setters and one command, but there are four setters, so five frames would arrive instead of four. The open-failure test is also named for sending nothing and never checks that. Its port is closed by then, so no closing command can be written. `waitConnectionsEnded` fits there, because it returns once everything the ended connections sent is in the log.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the checks already present and on what `KeyCmd.h` and the simulator's header state. The one thing I infer is that the dword and block setters report success through `ok` as the word setter does, which is probably so, since the setters share that parameter.

@@ -11,6 +11,9 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,11 +64,107 @@
 class SimKeyPort : public SimPort {
 protected:
     SimKeyPort() : SimPort(1) {}
+    // The frames sent since the log was last cleared, as bytes. A closing command is written
+    // behind them. The connection keeps the order, so once that command is in the log, every frame
+    // before it is there too, and one that should not have been sent cannot be missed for coming
+    // late.
+    std::vector<QByteArray> sentFrames() {
+        const auto isClosing = [](const sim::Frame& f) { return f.word == "save_param_zone"; };
+        uint8_t ok = 0;
+        EXPECT_EQ(SendDoCmd(kvtWord, ok, KeyCmdParts().SaveParamZone, false), 0);
+        EXPECT_TRUE(printer.waitForFrame(isClosing, 20000));
+        std::vector<QByteArray> out;
+        for (const sim::Frame& f : printer.frames()) {
+            if (!isClosing(f)) out.push_back(f.bytes);
+        }
+        // Cleared, so that the next call cannot take this closing command for its own.
+        printer.clearFrames();
+        return out;
+    }
 };
 
-// The seven bytes in front of the verb in the expected text frames below. A raw line such as "~!T"
-// goes out without them.
+// The seven bytes in front of the verb in the expected text frames and key records below. A raw
+// line such as "~!T" goes out without them.
 const QByteArray P("\x1B\x1C\x26\x20\x56\x31\x20", 7);
+
+// A whole key record: prefix, verb, CR LF, access, id, length, value. The id is given as its two
+// bytes, so an expected record shows their order instead of computing it as the program does.
+QByteArray KeyRecord(const char* verb, uint8_t access, uint8_t idLow, uint8_t idHigh, uint8_t length,
+                     const QByteArray& value = {}) {
+    QByteArray r = P + verb + "\r\n";
+    r.append(char(access));
+    r.append(char(idLow));
+    r.append(char(idHigh));
+    r.append(char(length));
+    r.append(value);
+    return r;
+}
+
+// One call of a key operation, with the type left open so that a test can pass a wrong one.
+struct KeyCall {
+    const char* what;
+    int type; // the right one
+    std::function<void(int type, uint8_t& ok)> run;
+    QByteArray record; // the frame it sends when the type is right
+};
+
+std::vector<KeyCall> GetterCalls() {
+    return {
+        {"get byte", kvtByte,
+         [](int type, uint8_t& ok) {
+             uint8_t b = 0;
+             GetKeyByte(type, ok, 1, 403, b, false);
+         },
+         KeyRecord("getkey", 1, 0x93, 0x01, 1)},
+        {"get word", kvtWord,
+         [](int type, uint8_t& ok) {
+             uint16_t w = 0;
+             GetKeyWord(type, ok, 1, 256, w, false);
+         },
+         KeyRecord("getkey", 1, 0x00, 0x01, 2)},
+        {"get word raw", kvtWord,
+         [](int type, uint8_t& ok) {
+             uint16_t w = 0;
+             GetKeyWordRaw(type, ok, 1, 315, w, false);
+         },
+         KeyRecord("getkey", 1, 0x3B, 0x01, 2)},
+        {"get dword", kvtDword,
+         [](int type, uint8_t& ok) {
+             uint8_t d[4] = {};
+             GetKeyDwordEx(type, ok, 1, 108, d, false);
+         },
+         KeyRecord("getkey", 1, 0x6C, 0x00, 4)},
+        {"get text", kvtText,
+         [](int type, uint8_t& ok) {
+             QString text;
+             GetKeyText(type, ok, 1, 104, 32, text, false);
+         },
+         KeyRecord("getkey", 1, 0x68, 0x00, 32)},
+        {"get block", kvtBlock,
+         [](int type, uint8_t& ok) {
+             uint8_t block[6] = {};
+             GetKeyBlock(type, ok, 1, 113, 6, block, false);
+         },
+         KeyRecord("getkey", 1, 0x71, 0x00, 6)},
+    };
+}
+
+std::vector<KeyCall> SetterCalls() {
+    const QByteArray block("\x02\x11\x22\x33\x44\x07", 6);
+    return {
+        {"set byte", kvtByte, [](int type, uint8_t& ok) { SetKeyByte(type, ok, 1, 403, 2); },
+         KeyRecord("setkey", 1, 0x93, 0x01, 1, QByteArray("\x02", 1))},
+        {"set word", kvtWord, [](int type, uint8_t& ok) { SetKeyWord(type, ok, 1, 256, 0x0304); },
+         KeyRecord("setkey", 1, 0x00, 0x01, 2, QByteArray("\x04\x03", 2))},
+        {"set dword", kvtDword, [](int type, uint8_t& ok) { SetKeyDword(type, ok, 1, 108, 0x01020304); },
+         KeyRecord("setkey", 1, 0x6C, 0x00, 4, QByteArray("\x04\x03\x02\x01", 4))},
+        {"set text", kvtText,
+         [](int type, uint8_t& ok) { SetKeyText(type, ok, 1, 104, "Hello", 8, false); },
+         KeyRecord("setkey", 1, 0x68, 0x00, 8, QByteArray("Hello\0\0\0", 8))},
+        {"set block", kvtBlock, [block](int type, uint8_t& ok) { SetKeyBlock(type, ok, 1, 113, block); },
+         KeyRecord("setkey", 1, 0x71, 0x00, 6, block)},
+    };
+}
 
 } // namespace
 
@@ -248,14 +347,21 @@
     // together to the caller: 80 25 00 00 is 0x2580, or 9600.
     printer.setKey(108, QByteArray("\x80\x25\x00\x00", 4));
     uint8_t d[4] = {};
+    // The text getter left the flag at 1. Set to 9, it can only be 1 again if this call says so.
+    ok = 9;
     EXPECT_EQ(GetKeyDwordEx(kvtDword, ok, 1, 108, d, false), 4);
+    EXPECT_EQ(ok, 1);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d), 4), QByteArray("\x80\x25\x00\x00", 4));
 
-    printer.setKey(113, QByteArray("\x02\x00\x00\x00\x00\x07", 6));
+    // No byte is 0, as the buffer is, so each of the six must have come from the answer.
+    const QByteArray block("\x02\x11\x22\x33\x44\x07", 6);
+    printer.setKey(113, block);
     uint8_t mac[6] = {};
+    ok = 9;
     EXPECT_EQ(GetKeyBlock(kvtBlock, ok, 1, 113, 6, mac, false), 6);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(mac[5], 7);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mac), 6), block);
 
     // Emptied so that the check at the end can prove that the refused call put nothing on the
     // wire.
@@ -263,7 +369,75 @@
     uint8_t b = 0;
     EXPECT_EQ(GetKeyByte(kvtWord, ok, 1, 206, b, false), 1); // wrong type: nothing sent
     EXPECT_EQ(ok, 0);
-    EXPECT_TRUE(printer.frames().empty());
+    EXPECT_TRUE(sentFrames().empty());
+}
+
+TEST_F(SimKeyPort, EachGetterSendsItsWholeRecordOnce) {
+    printer.setKey(403, QByteArray("\x02", 1));
+    printer.setKey(256, QByteArray("\x02\x01", 2));
+    printer.setKey(315, QByteArray("\x02\x01", 2));
+    printer.setKey(108, QByteArray("\x80\x25\x00\x00", 4));
+    printer.setKey(104, QByteArray("Name\0\0\0", 7));
+    printer.setKey(113, QByteArray("\x02\x11\x22\x33\x44\x07", 6));
+    for (const KeyCall& c : GetterCalls()) {
+        SCOPED_TRACE(c.what);
+        uint8_t ok = 9;
+        c.run(c.type, ok);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(sentFrames(), std::vector<QByteArray>{c.record});
+    }
+}
+
+TEST_F(SimKeyPort, EachSetterSendsItsWholeRecordOnce) {
+    for (const KeyCall& c : SetterCalls()) {
+        SCOPED_TRACE(c.what);
+        uint8_t ok = 9;
+        c.run(c.type, ok);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(sentFrames(), std::vector<QByteArray>{c.record});
+    }
+}
+
+// Id 256 goes out as 00 01. With the two bytes swapped it would be id 1, another parameter.
+TEST_F(SimKeyPort, IdAboveOneByteReachesItsOwnValue) {
+    printer.setKey(1, QByteArray("\x66\x55", 2));
+    printer.setKey(256, QByteArray("\x02\x01", 2));
+    uint8_t ok = 9;
+    uint16_t w = 0;
+    EXPECT_EQ(GetKeyWord(kvtWord, ok, 1, 256, w, false), 2);
+    EXPECT_EQ(w, 0x0102);
+    EXPECT_EQ(SetKeyWord(kvtWord, ok, 1, 256, 0x0304), 1);
+    // This answer also shows that the printer has taken the setter's record by now.
+    EXPECT_EQ(GetKeyWord(kvtWord, ok, 1, 256, w, false), 2);
+    EXPECT_EQ(w, 0x0304);
+    EXPECT_EQ(printer.key(256), QByteArray("\x04\x03", 2));
+    EXPECT_EQ(printer.key(1), QByteArray("\x66\x55", 2));
+}
+
+TEST_F(SimKeyPort, WrongTypesSendNothing) {
+    std::vector<KeyCall> calls = GetterCalls();
+    for (const KeyCall& c : SetterCalls())
+        calls.push_back(c);
+    for (const KeyCall& c : calls) {
+        SCOPED_TRACE(c.what);
+        uint8_t ok = 9;
+        c.run(c.type == kvtByte ? kvtWord : kvtByte, ok);
+        EXPECT_EQ(ok, 0);
+        EXPECT_TRUE(sentFrames().empty());
+    }
+}
+
+TEST_F(SimKeyPort, SilentPrinterClearsTheOkFlag) {
+    // A tenth of the real pauses: no answer is due, so none can be missed.
+    ScopedPauseScale shorter(100);
+    for (const KeyCall& c : GetterCalls()) {
+        SCOPED_TRACE(c.what);
+        printer.pushFault(sim::Fault::silence());
+        uint8_t ok = 1; // as an earlier success leaves it
+        c.run(c.type, ok);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(sentFrames(), std::vector<QByteArray>{c.record});
+    }
 }
 
 TEST_F(SimKeyPort, SettersWriteExactRecords) {
@@ -272,26 +446,48 @@
     // the same for all of them.
     EXPECT_EQ(SetKeyWord(kvtWord, ok, 0, 202, 0x0102), 1);
     EXPECT_EQ(ok, 1);
+    ok = 9;
     EXPECT_EQ(SetKeyText(kvtText, ok, 1, 104, "Hello", 32, false), 0);
-    // Cut to one byte, 300 would become 44. Five setters and one command would make one frame more
+    EXPECT_EQ(ok, 1);
+    // Cut to one byte, 300 would become 44. Four setters and one command would make one frame more
     // than the count checked below if a refused value were sent.
     EXPECT_EQ(SetKeyByte(kvtByte, ok, 1, 206, 300), -1); // refused, not truncated
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(SetKeyByte(kvtByte, ok, 1, 206, 2), 0);
+    EXPECT_EQ(ok, 1);
     EXPECT_EQ(SendDoCmd(kvtWord, ok, KeyCmdParts().SaveParamZone, false), 0);
     const auto got = received(4);
     ASSERT_EQ(got.size(), 4u);
-    // 15 bytes of lead-in, then access, id, a two-byte length and the value: 15 + 1 + 1 + 2 + 2 =
-    // 21. The length has its high byte first (00 02), the value its low byte first (02 01).
-    EXPECT_EQ(got[0].size(), 21);
-    EXPECT_TRUE(got[0].endsWith(QByteArray("\x00\xCA\x00\x02\x02\x01", 6)));
-    EXPECT_EQ(got[1].size(), 51);
-    // The value starts at 15 + 4 = 19. Text is padded with NULs to the full 32 bytes, here 5 + 27,
-    // so a shorter name leaves no tail of a longer one.
-    EXPECT_EQ(got[1].mid(19), QByteArray("Hello") + QByteArray(27, '\0'));
-    EXPECT_EQ(got[2].mid(15), QByteArray("\x01\xCE\x00\x01\x02", 5));
+    // 15 bytes of lead-in, then access, a two-byte id, a one-byte length and the value: 15 + 1 + 2
+    // + 1 + 2 = 21. The id (CA 00) and the value (02 01) both have their low byte first.
+    EXPECT_EQ(got[0], KeyRecord("setkey", 0, 0xCA, 0x00, 2, QByteArray("\x02\x01", 2)));
+    // Text is padded with NULs to the full 32 bytes, here 5 + 27, so a shorter name leaves no tail
+    // of a longer one.
+    EXPECT_EQ(got[1], KeyRecord("setkey", 1, 0x68, 0x00, 32, QByteArray("Hello") + QByteArray(27, '\0')));
+    EXPECT_EQ(got[2], KeyRecord("setkey", 1, 0xCE, 0x00, 1, QByteArray("\x02", 1)));
     EXPECT_EQ(got[3], P + "do \"save_param_zone\"\r\n");
     EXPECT_EQ(printer.key(202), QByteArray("\x02\x01", 2));
+}
+
+TEST_F(SimKeyPort, TextSetterFillsTheFieldExactly) {
+    const struct {
+        const char* what;
+        QByteArray text;
+        bool lower;
+        QByteArray value; // always the 8 bytes of the field
+    } rows[] = {
+        {"shorter than the field", "Hello", false, QByteArray("Hello\0\0\0", 8)},
+        {"as long as the field", "Printer1", false, "Printer1"},
+        {"longer than the field", "Printer12", false, "Printer1"},
+        {"lower case asked for", "Shop-PRN", true, "shop-prn"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        uint8_t ok = 9;
+        EXPECT_EQ(SetKeyText(kvtText, ok, 1, 104, r.text, 8, r.lower), 0);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(sentFrames(), std::vector<QByteArray>{KeyRecord("setkey", 1, 0x68, 0x00, 8, r.value)});
+    }
 }
 
 TEST_F(SimKeyPort, OpenFailureShowsCodeAndSendsNothing) {
@@ -308,6 +504,10 @@
     EXPECT_EQ(ok, 0);
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, "Open failed:-6");
+    // With the port closed no closing command can follow; the end of the connection serves instead,
+    // as the log then holds all that was sent on it.
+    EXPECT_TRUE(printer.waitConnectionsEnded(20000));
+    EXPECT_TRUE(printer.frames().empty());
     gErrTexts.OpenPort.clear();
     // TearDown destroys a library handle, so one is created again for it.
     ASSERT_EQ(PrtLibCreate("RQ516"), 0);
